The pak Tcl benchmark spells out the two commands it compares several times: once for the 100000-call comparison, once for the registered benchmarks and again in the printed report. Changing a command in one place, such as the pin it asks about, leaves the others measuring or naming something else without any warning. Please have each command's words stated once, with both measurements and the report labels following from them, and remove the repeated benchmark and report code. The printed report, the benchmark names and the order of the runs must stay as they are.

The program measures the same two commands in two ways. In `main` it builds `with_options` and `without_options` as `COMMAND` objects, warms both and times both with `seconds_of`. Separately, `BM_get_io_standard` and `BM_get_pin_count` build their own `COMMAND` objects for the benchmark library. The words `get_io_standard`, `-pin` and `0` therefore stand in two initialiser lists, and `get_pin_count` stands in two more. The report in `main` then names both commands a third time, inside `printf` format strings.

Nothing ties these copies together. Suppose somebody makes a second pin object in `set_up` and changes the pin word from `0` to `1` in `main` only. The comparison then asks about pin 1, the report still prints `get_io_standard -pin 0`, and `BM_get_io_standard` still measures pin 0. Every part compiles, and the numbers look plausible. For a program whose whole output is a comparison of two costs, a label that no longer matches the measured command is the worst kind of mistake.

There is also plain repetition of code. The two `BM_` functions have the same body apart from the words: they build a `COMMAND` and call `run()` in the state loop under `DoNotOptimize`. The two timing lines of the report share one layout and one conversion, `* 1e6 / k_calls`, and their columns line up only because spaces have been typed by hand into each format string. The ratio line repeats that padding once more.

I want one definition of each command, so I put two constant word lists next to `k_calls`, named `k_with_options` and `k_without_options` after the variables `main` already uses. Their type is `std::vector<const char*>`, because `<vector>` is already included and a named list has to be passed to several functions. The `COMMAND` constructor then takes that vector by const reference instead of an `std::initializer_list`. Its loop still walks the words in order and makes one Tcl object for each.

The report label should come from the same words, so `COMMAND` joins them while it walks them, with a blank between neighbours, and offers the result through `get_text()`. I could instead keep a label string beside each word list, but that would leave two texts to keep in step, which is the very problem I am removing. Reading the text back from the Tcl objects would also work, yet it adds Tcl calls for something the constructor already has in hand.

Joining with blanks is not Tcl quoting. A word that itself contained a blank would print without braces, so the text is meant for reading and not for evaluating. Neither of the two commands has such a word, and `run()` keeps using the object vector, so the joined text never reaches the interpreter. The comment on `get_text()` says what it holds, so that nobody takes it for a script.

For the columns I use one width, `k_label_width`, with the `%-*s` conversion. The longer label, `get_io_standard -pin 0`, has 22 characters, so the width is 22. The present line puts one space between that label and the colon, and the new format has one space after the padded field. For `get_pin_count`, which has 13 characters, the field adds 9 spaces and the format adds 1, which gives the 10 spaces typed today. The word `ratio` gets 17 plus 1, which is the present 18.

As a worked example, take 0.25 seconds for the first command and 0.08 seconds for the second. The present code prints 0.250 s and 2.50 us a call on the first line, 0.080 s and 0.80 us a call on the second, and a ratio of 3.12 or 3.13, depending on how the quotient rounds. With `print_seconds` the same two values go through the same conversion and the same precision, so the text is identical character for character. If `set_up` makes a second pin object and the pin word becomes `1`, the report now says `get_io_standard -pin 1`, and the registered benchmark measures pin 1 as well.

The registered benchmarks need more care, because their names are part of the output and may be used in a filter on the command line. `BENCHMARK_CAPTURE` on one shared function would be the shortest form, but it composes names from the function and the case, so `BM_get_io_standard` would turn into something else. I keep the two small functions and their `BENCHMARK` registrations in the present order, and let both hand their word list to a shared `run_benchmark`.

The word lists are namespace-scope vectors, so they are filled before `main` starts. The `BENCHMARK` registrations also happen at that stage, but they only record the functions, and the functions read the lists when `RunSpecifiedBenchmarks` calls them from `main`. Start-up order therefore does not matter here. The Tcl objects are still made inside the `COMMAND` constructor, after `set_up()` has run, exactly as now.

The measurements themselves must not shift. The text is built once per `COMMAND`, before the state loop in `run_benchmark` and before any `seconds_of` call in `main`, so no timed call pays for it. I leave the sequence in `main` alone: both commands are warmed first, then `with_options` is timed, then `without_options`. The only new include is `<string>`, which the joined text needs.

This is a benchmark program, so I do not add a test for it. What is worth checking by hand is the report's shape: three lines after the heading with their colons in one column and the same labels as today, followed by the two benchmarks under their present names. Temporarily making a second pin object in `set_up` and changing the pin word in `k_with_options` is a good second check, since the label has to follow it. A longer command in future needs a larger `k_label_width`; until then its line would only be out of line with the others, not cut off.

@@ -13,20 +13,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int k_calls = 100000;
 
+// The two commands compared, word by word. The comparison, the registered
+// benchmarks and the labels of the report all take them from here.
+const std::vector<const char*> k_with_options = {"get_io_standard", "-pin", "0"};
+const std::vector<const char*> k_without_options = {"get_pin_count"};
+
+// The label column of the report: as wide as the longer command's text.
+constexpr int k_label_width = 22;
+
 Tcl_Interp* g_interp = nullptr;
 
 // One command's words as Tcl objects, evaluated without reparsing.
 class COMMAND {
 public:
-    explicit COMMAND(std::initializer_list<const char*> words)
+    explicit COMMAND(const std::vector<const char*>& words)
     {
         for (const char* word : words) {
+            if (!m_text.empty()) m_text += ' ';
+            m_text += word;
             m_words.push_back(Tcl_NewStringObj(word, -1));
             Tcl_IncrRefCount(m_words.back());
         }
@@ -40,8 +51,12 @@
         return Tcl_EvalObjv(g_interp, static_cast<int>(m_words.size()), m_words.data(), TCL_EVAL_GLOBAL);
     }
 
+    // The words with a blank between them (not quoted for Tcl), for the report.
+    const std::string& get_text() const { return m_text; }
+
 private:
     std::vector<Tcl_Obj*> m_words;
+    std::string m_text;
 };
 
 double seconds_of(const COMMAND& command)
@@ -50,6 +65,13 @@
     for (int i = 0; i < k_calls; ++i)
         if (command.run() != TCL_OK) std::abort();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The report's line for the time k_calls calls of the command took.
+void print_seconds(const COMMAND& command, double seconds)
+{
+    std::printf("  %-*s : %.3f s (%.2f us a call)\n", k_label_width, command.get_text().c_str(), seconds,
+                seconds * 1e6 / k_calls);
 }
 
 void set_up()
@@ -64,17 +86,22 @@
     }
 }
 
+// The body of the registered benchmarks: one call of the command an iteration.
+void run_benchmark(benchmark::State& state, const std::vector<const char*>& words)
+{
+    COMMAND command(words);
+    for (auto _ : state) benchmark::DoNotOptimize(command.run());
+}
+
 void BM_get_io_standard(benchmark::State& state)
 {
-    COMMAND command({"get_io_standard", "-pin", "0"});
-    for (auto _ : state) benchmark::DoNotOptimize(command.run());
+    run_benchmark(state, k_with_options);
 }
 BENCHMARK(BM_get_io_standard);
 
 void BM_get_pin_count(benchmark::State& state)
 {
-    COMMAND command({"get_pin_count"});
-    for (auto _ : state) benchmark::DoNotOptimize(command.run());
+    run_benchmark(state, k_without_options);
 }
 BENCHMARK(BM_get_pin_count);
 
@@ -83,16 +110,16 @@
 int main(int argc, char** argv)
 {
     set_up();
-    COMMAND with_options({"get_io_standard", "-pin", "0"});
-    COMMAND without_options({"get_pin_count"});
+    COMMAND with_options(k_with_options);
+    COMMAND without_options(k_without_options);
     seconds_of(with_options); // warm both: command objects, option tables
     seconds_of(without_options);
     double ours = seconds_of(with_options);
     double peer = seconds_of(without_options);
     std::printf("%d calls on part KVS10, one pin object:\n", k_calls);
-    std::printf("  get_io_standard -pin 0 : %.3f s (%.2f us a call)\n", ours, ours * 1e6 / k_calls);
-    std::printf("  get_pin_count          : %.3f s (%.2f us a call)\n", peer, peer * 1e6 / k_calls);
-    std::printf("  ratio                  : %.2f (aim: under 3)\n", ours / peer);
+    print_seconds(with_options, ours);
+    print_seconds(without_options, peer);
+    std::printf("  %-*s : %.2f (aim: under 3)\n", k_label_width, "ratio", ours / peer);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
